The scroll view tests set the vertical position directly, and no test in this file drags a finger across the content. A drag that moves the wrong way, ignores the canvas scale or runs past the ends would go unnoticed here, and so would a broken horizontal axis. We want coverage for dragging on both axes, for stopping at the top and bottom ends, for dragging on a scaled canvas, and for a button inside scrolling content that must take taps and still let a drag scroll. Clipping after the content has scrolled should be checked as well. All existing checks stay.

The present scroll test builds a viewport of 100 x 100 and content of 100 x 300 by hand, and then works with `vertical_normalized_position` and its setter. That proves the arithmetic between a normalised position and `anchored_position.y`, but no touch is involved. A `ScrollRect` exists to follow a finger, and it declares `ui_drag` and handles begin, drag and end events. If the event routing or the sign of the movement broke, these checks would still pass.

The button test is the place where touches already happen. Its local `tap` lambda sends `touch_down`, steps the scene, sends `touch_up` and steps again. A drag needs the same frame-by-frame pattern with `touch_move` in the middle, so copying the lambda into every scroll test would repeat it several times. I put `press`, `move` and `release` into the `Ui` fixture instead, each taking one frame of 0.016 s. The button test then uses them with the same positions as before.

Splitting the tap also allows one sharper check in the button test. The scene's documented order says that a click comes on release over the pressed element. With press and release as separate calls, I can assert that `clicks` is still 0 after the press. Under the present lambda, a button that fired on the press would also count 1 after the first tap, so that check cannot tell the two behaviours apart.

The scroll setup moves to the fixture for the same reason. `scroll_view` takes the viewport size and the content size, and hangs the content from the upper-left corner through anchors and pivot of {0, 1}. That is exactly how the present test places its content, so an anchored position of zero still means the top end, and it means the left end as well. The one difference is that the content now comes from `rect` and therefore carries a `UIImage`. The drag tests can use that, because a pointer is caught by a drawn raycast target, so a press lands on the content itself and not on the viewport's own `UIImage` behind it.

For the horizontal axis I expect what the `ScrollRect` header states: 0 shows the left end and 1 the right end. With 300 units of content in a viewport of 100, there are 200 units to scroll. A position of 0.25 therefore puts `anchored_position.x` at -50, and a position of 1 puts it at -200. The negative sign is worth pinning down, because vertical scrolling towards the bottom moves the content by a positive amount, and a slip between the two axes is easy to make.

The drag checks have to respect the event system's threshold of 10 pixels. Whether the movement that crosses the threshold is itself applied to the content is a detail that the headers do not settle, and I don't want the tests to fix it by accident. So the first move only starts the drag, I read the content's position after it, and the check compares the next move against that reading. In the main drag test the finger goes from 50 to 70, and the content must rise by 20 whatever it did before.

The same test covers the ends. Its content has 200 units to scroll vertically, so moving the finger up to 590 asks for far more than is available, and the content must stop at 200 with a normalised position of 0. Moving the finger back down to 10 must stop at 0 again. These numbers hold whether the implementation adds up the steps or measures from the press, since both overshoot the ends.

That content is 300 units wide as well, although only vertical scrolling is on by default. One of the moves also shifts the finger 10 pixels to the left, and I expect `anchored_position.x` to remain 0. With content only as wide as the viewport, this check would prove nothing, because there would be no room to move sideways in any case.

Inertia is on by default and could move the content after the finger lifts, or conceivably add to a movement. I turn it off in the tests that drag, so that the finger is the only thing that moves the content. This also gives a clear expectation for the release: after five more frames the content stands exactly where the finger left it. How a flick coasts depends on a velocity estimate that I would have to guess at, so I don't assert numbers for it.

Scaling needs a test of its own because the units differ. Touches arrive in pixels while `anchored_position` is in canvas units. With a reference resolution of 400 x 300 on the 800 x 600 screen, both the width and the height give a scale of 2, so the default `match` makes no difference. A finger that moves from 80 to 120 covers 40 pixels, and the content must move by 20 units. At scale 1 the two numbers are equal, so a missing division would not show in the other drag tests. I add a line to the opening comment about touches being in pixels, since it already explains the units.

A button inside scrolling content is where click and drag handling meet. The content is 300 tall and hangs from the top of a viewport of 100, so it spans y from -200 to 100. A button at 200 within it therefore covers the visible area from 0 to 100. A press at 50 that wobbles to 56 stays under the threshold of 10, so the content must not move and the release must count one click. A second press that goes well past the threshold must scroll the content, although it starts on the button. I leave open whether releasing such a drag over the button also clicks, because nothing I rely on settles it.

The clipping test has a natural gap too. Its content is anchored at the lower left and spans y from 300 to 700 while the viewport ends at 400, and only a point above the viewport is tested. Asking for position 1 must bring the content's top down to 400, which means an anchored y of -300 and a span from 0 to 400. A point at y 150 then lies on the content below the viewport and must hit nothing, while the point at 350 must still find the content. This also checks the header's promise that normalised positions do not depend on the anchors.

Comparisons after a drag use `EXPECT_NEAR` with a tolerance of 0.01, because the movement probably passes through a division by the scale and a clamp, and an exact match would test rounding. Positions set directly keep `EXPECT_FLOAT_EQ`, as the present scroll test does.

I considered calling `scroll_by` or the drag handlers directly, which would be shorter. That would skip picking the element, walking up to the `ScrollRect` and the threshold, and those are the parts that a finger really goes through. Going through `Input` and `step` covers the whole path. If one of the new tests fails, its name says which aspect is wrong, which is why I keep four tests and don't fold everything into one.

@@ -4,6 +4,7 @@
  * rectangles, and then query geometry directly or step the scene so that input, animation and
  * layout take effect. Positions and sizes are set in canvas units while screen rectangles come
  * back in pixels, with y growing upwards, so a rectangle's x and y are its lower-left corner.
+ * Touches are given in pixels too: at scale 2, a finger's 40 pixels are 20 canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
         o.add_component<UIImage>();
         return o;
     }
+    // A viewport in the canvas's lower-left corner. Its content hangs from the viewport's upper-left
+    // corner, so an anchored position of zero shows the content's top and left ends.
+    ScrollRect& scroll_view(Vec2 view_size, Vec2 content_size) {
+        GameObject& view = rect("View", nullptr, {0, 0}, view_size);
+        auto& sr = view.add_component<ScrollRect>();
+        GameObject& content = rect("Content", &view, {0, 0}, content_size);
+        auto& r = *content.get_component<RectTransform>();
+        r.anchor_min = r.anchor_max = {0, 1};
+        r.pivot = {0, 1};
+        sr.content = content.ref();
+        return sr;
+    }
+    // One finger. Each event gets a frame of its own, so that the interface sees the press before
+    // the finger moves or lifts.
+    void press(Vec2 at) {
+        scene.input().touch_down(0, at);
+        scene.step(0.016f);
+    }
+    void move(Vec2 to) {
+        scene.input().touch_move(0, to);
+        scene.step(0.016f);
+    }
+    void release(Vec2 at) {
+        scene.input().touch_up(0, at);
+        scene.step(0.016f);
+    }
 };
 
 }  // namespace
@@ -71,6 +98,12 @@
     // content and still hits nothing.
     auto outside = ui.scene.events().raycast({350, 550});
     EXPECT_TRUE(outside.empty());
+    // Scrolled to its top the content spans y 0 to 400, and now its lower part is clipped.
+    EXPECT_FLOAT_EQ(sr.vertical_normalized_position(), 0);
+    sr.set_vertical_normalized_position(1);
+    EXPECT_FLOAT_EQ(content.get_component<RectTransform>()->anchored_position.y, -300);
+    EXPECT_EQ(ui.scene.events().raycast({350, 350}).front(), &content);
+    EXPECT_TRUE(ui.scene.events().raycast({350, 150}).empty());
 }
 
 TEST(Ui, AnchorsStretchWithTheParentAndTheCanvasScales) {
@@ -97,30 +130,19 @@
     GameObject& b = ui.rect("B", nullptr, {0, 0}, {100, 100});
     int clicks = 0;
     b.add_component<Button>().on_click.add_listener([&] { ++clicks; });
-    // Press and release each get a frame of their own, so the button sees the press before the
-    // pointer is up.
-    auto tap = [&](Vec2 down, Vec2 up) {
-        ui.scene.input().touch_down(0, down);
-        ui.scene.step(0.016f);
-        ui.scene.input().touch_up(0, up);
-        ui.scene.step(0.016f);
-    };
-    tap({50, 50}, {60, 60});
+    ui.press({50, 50});
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    ui.release({60, 60});
     EXPECT_EQ(clicks, 1);
-    tap({50, 50}, {300, 300});
+    ui.press({50, 50});
+    ui.release({300, 300});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST(Ui, ScrollViewTopIsOne) {
     Ui ui;
-    GameObject& view = ui.rect("View", nullptr, {0, 0}, {100, 100});
-    auto& sr = view.add_component<ScrollRect>();
-    GameObject& content = ui.scene.create("Content", &view);
-    auto& r = content.add_component<RectTransform>();
-    r.anchor_min = r.anchor_max = {0, 1};
-    r.pivot = {0, 1};
-    r.size_delta = {100, 300};
-    sr.content = content.ref();
+    auto& sr = ui.scroll_view({100, 100}, {100, 300});
+    auto& r = *sr.content->get_component<RectTransform>();
     EXPECT_FLOAT_EQ(sr.vertical_normalized_position(), 1);
     // Content 300 tall in a viewport of 100 leaves 200 to scroll; position 0 shows the bottom,
     // with the content raised by all 200.
@@ -128,6 +150,87 @@
     EXPECT_FLOAT_EQ(r.anchored_position.y, 200);
     sr.set_vertical_normalized_position(1);
     EXPECT_FLOAT_EQ(r.anchored_position.y, 0);
+}
+
+TEST(Ui, AHorizontalScrollViewRunsFromItsLeftEndToItsRight) {
+    Ui ui;
+    auto& sr = ui.scroll_view({100, 100}, {300, 100});
+    sr.horizontal = true;
+    sr.vertical = false;
+    sr.inertia = false;
+    auto& r = *sr.content->get_component<RectTransform>();
+    EXPECT_FLOAT_EQ(sr.horizontal_normalized_position(), 0);
+    // 200 to scroll, and the content moves left to show what is on its right.
+    sr.set_horizontal_normalized_position(0.25f);
+    EXPECT_FLOAT_EQ(r.anchored_position.x, -50);
+    sr.set_horizontal_normalized_position(1);
+    EXPECT_FLOAT_EQ(r.anchored_position.x, -200);
+    ui.press({20, 50});
+    ui.move({50, 50});
+    float x = r.anchored_position.x;
+    ui.move({80, 50});
+    EXPECT_NEAR(r.anchored_position.x, x + 30, 0.01f);
+}
+
+TEST(Ui, ADragMovesTheContentWithTheFingerAndStopsAtItsEnds) {
+    Ui ui;
+    auto& sr = ui.scroll_view({100, 100}, {300, 300});
+    sr.inertia = false;  // the finger alone moves the content
+    auto& r = *sr.content->get_component<RectTransform>();
+    ui.press({50, 20});
+    // This move passes the drag threshold; what follows is measured from where it leaves off.
+    ui.move({50, 50});
+    float y = r.anchored_position.y;
+    ui.move({40, 70});
+    EXPECT_NEAR(r.anchored_position.y, y + 20, 0.01f);
+    EXPECT_FLOAT_EQ(r.anchored_position.x, 0) << "horizontal scrolling is off";
+    ui.move({40, 590});
+    EXPECT_NEAR(r.anchored_position.y, 200, 0.01f);
+    EXPECT_NEAR(sr.vertical_normalized_position(), 0, 1e-4f);
+    ui.move({40, 10});
+    EXPECT_NEAR(r.anchored_position.y, 0, 0.01f);
+    ui.move({40, 60});
+    y = r.anchored_position.y;
+    EXPECT_GT(y, 0);
+    ui.release({40, 60});
+    for (int i = 0; i < 5; ++i) ui.scene.step(0.016f);
+    EXPECT_FLOAT_EQ(r.anchored_position.y, y) << "it stays where the finger left it";
+}
+
+TEST(Ui, ADragOnAScaledCanvasKeepsTheContentUnderTheFinger) {
+    Ui ui;
+    ui.canvas->get_component<Canvas>()->reference_resolution = {400, 300};  // scale 2
+    auto& sr = ui.scroll_view({100, 100}, {100, 300});
+    sr.inertia = false;
+    auto& r = *sr.content->get_component<RectTransform>();
+    ui.press({100, 40});
+    ui.move({100, 80});
+    float y = r.anchored_position.y;
+    ui.move({100, 120});
+    EXPECT_NEAR(r.anchored_position.y, y + 20, 0.01f) << "40 pixels are 20 units";
+}
+
+TEST(Ui, AButtonInAScrollViewTakesTapsAndLetsDragsScroll) {
+    Ui ui;
+    auto& sr = ui.scroll_view({100, 100}, {100, 300});
+    sr.inertia = false;
+    auto& r = *sr.content->get_component<RectTransform>();
+    // The top 100 units of the content, which fill the viewport at first.
+    GameObject& b = ui.rect("B", sr.content.get(), {0, 200}, {100, 100});
+    int clicks = 0;
+    b.add_component<Button>().on_click.add_listener([&] { ++clicks; });
+    // A wobble of 6 pixels is under the drag threshold of 10.
+    ui.press({50, 50});
+    ui.move({50, 56});
+    EXPECT_FLOAT_EQ(r.anchored_position.y, 0);
+    ui.release({50, 56});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(r.anchored_position.y, 0);
+    ui.press({50, 20});
+    ui.move({50, 50});
+    float y = r.anchored_position.y;
+    ui.move({50, 90});
+    EXPECT_NEAR(r.anchored_position.y, y + 40, 0.01f);
 }
 
 TEST(Animator, AFlagSlidesThePanelBetweenItsTwoPlacesOverTheSetTime) {
